While steroids run, the hero's strength is held at 5, which is also the attribute cap. A dumbbell taken during that time therefore counts as being at its maximum, even when the strength that returns afterwards is much lower.

Dumbbells should still work then. They should raise the strength the hero goes back to, up to the usual cap, and leave the boosted value alone. This should hold for a single dumbbell and for a stack. Because the visible strength does not move, a sidebar message should tell the player that the gain arrives when the boost ends.

The five attribute artifacts share the `ATTR` macro. It reports `stats.field` as the current count, `attributemax` as the cap, and an add step that raises `stats.field` and copies the result into `stats.saved`. For the dumbbell those two are `stats.str` and `stats.str2`. Normally they agree, so it does not matter which one is read.

Steroids break that agreement. While `steroidsT` is above 0 the strength is 5, and `stats.str2` is the value that comes back at the end. `attributemax` is also 5, so the dumbbell row reports a full count for as long as the boost lasts. The row is measuring a borrowed value against a cap meant for what the hero has earned.

Take a hero whose own strength is 2 and who has steroids running, so `stats.str` is 5 and `stats.str2` is 2. Today the row reports 5 against a cap of 5, and a dumbbell is treated as being at its maximum. With the change the row reports 2, the dumbbell is applied, `stats.str2` becomes 3 and `stats.str` stays 5. A stack of four in the same situation finds room for three, which takes `stats.str2` to 5 and leaves one over. That relies on the stack code working from the row's count and cap, as the row's description suggests.

Reading the saved value is only half of the answer. If the add step stayed as it is, one dumbbell under steroids would raise `stats.str` from 5 to 6 and then copy 6 into `stats.str2`, so the hero would keep a strength above the cap for good. The count and the add step therefore have to switch together. When the value is lent, only the saved one grows. Otherwise the field grows and the saved value follows it, exactly as now.

I considered giving the dumbbell a row of its own and leaving the macro alone. That would duplicate the rule that keeps an attribute and its saved partner together, and the copies could drift apart. Instead `ATTR` takes a third argument, the condition under which a boon lends the attribute. The dumbbell passes `steroidsT > 0` and the other four pass `false`, so their count and their arithmetic are unchanged. Among the boons the inventory declares, steroids are the only one described as holding an attribute, so I see no other condition to name today. The shared arithmetic goes into a small function, `raiseattr`, because a branch with a message does not belong inside a macro.

The message matters because a dumbbell would otherwise disappear with no visible effect. `admsg` writes to the sidebar, and the text gives the amount and says that it comes when the boost ends. It is written once per add, so a stack produces one line with its total rather than one line for each dumbbell. I use green, since this is a gain and not a refusal.

Some edges need care. A hero whose own strength is already 5 still has no room under steroids, because the saved value is then at the cap too. A hero without steroids sees no difference and gets no message. The change depends on the end of the boost restoring `stats.str` from `stats.str2`. The timer's declaration says that it does, but I still want to check that the restoring code reads the saved value at that moment and not an earlier copy.

A test should set `stats.str` to 5, `stats.str2` to 2 and `steroidsT` above 0, then apply one dumbbell. It should expect the call to report that the artifact was applied, `stats.str2` to be 3, `stats.str` still to be 5, and one new message. A second case with a stack of four should end with `stats.str2` at 5 and one dumbbell left over. A third, with `steroidsT` at 0, should show both values rising together and no message.

@@ -14,7 +14,8 @@
 
 // A row that counts up to a cap. add applies k more and their side effect; over tells it that a
 // stack passed the cap, which only the sneakers' speeds care about. Follow-ups run inside add,
-// once, with the new count.
+// once, with the new count. now is the count that lasts: what a boon lends for a while does not
+// use up the cap.
 struct CounterRow {
     const char *nm;
     std::int64_t (*now)();
@@ -35,6 +36,18 @@
     pl.hp += k;
 }
 
+// Raises an attribute by k for good. While a boon lends the hero a higher value, saved is the one
+// that comes back at its end: it alone grows, and a message says why nothing shows yet.
+void raiseattr(std::int64_t &field, std::int64_t &saved, bool lent, std::int64_t k) {
+    if (lent) {
+        saved += k;
+        admsg("+" + std::to_string(k) + " when the boost ends", GREEN);
+        return;
+    }
+    field += k;
+    saved = field;
+}
+
 // A space helmet cuts the price of every crate-economy item that costs 35 or more.
 void pricecut() {
     for (xitm &c : itmlist)
@@ -59,9 +72,10 @@
 
 #define COUNT(var, capv) [] { return static_cast<std::int64_t>(var); }, [] { return static_cast<std::int64_t>(capv); }
 #define PLAIN(var) [](std::int64_t k, Way, bool) { var += static_cast<decltype(var)>(k); }, nullptr
-#define ATTR(field, saved)                                           \
-    [] { return stats.field; }, [] { return attributemax; },         \
-        [](std::int64_t k, Way, bool) { stats.saved = stats.field += k; }, nullptr
+// lent is the condition under which a boon holds the attribute above its own value, kept in saved.
+#define ATTR(field, saved, lent)                                                    \
+    [] { return (lent) ? stats.saved : stats.field; }, [] { return attributemax; }, \
+        [](std::int64_t k, Way, bool) { raiseattr(stats.field, stats.saved, (lent), k); }, nullptr
 
 const CounterRow counters[] = {
     {"garlic", COUNT(garlicnum, garlicmax), PLAIN(garlicnum)},
@@ -80,11 +94,12 @@
     {"toilet paper", COUNT(toiletpapernum, toiletpapermax), PLAIN(toiletpapernum)},
     {"throwing knife", COUNT(throwingknifenum, throwingknifemax), PLAIN(throwingknifenum)},
     {"belt of whipping", COUNT(beltnum, beltmax), PLAIN(beltnum)},
-    {"dice", ATTR(luk, luk2)},
-    {"brain", ATTR(int_, int2)},
-    {"eyeball", ATTR(per, per2)},
-    {"dumbbell", ATTR(str, str2)},
-    {"basketball sneakers", ATTR(dex, dex2)},
+    {"dice", ATTR(luk, luk2, false)},
+    {"brain", ATTR(int_, int2, false)},
+    {"eyeball", ATTR(per, per2, false)},
+    // Steroids hold the strength at 5 and str2 comes back at their end, so dumbbells count on it.
+    {"dumbbell", ATTR(str, str2, steroidsT > 0)},
+    {"basketball sneakers", ATTR(dex, dex2, false)},
     // The critical-hit level starts at 0 with the hero, so the cap crit2 allows six pairs.
     {"sunglasses", [] { return stats.crit; }, [] { return stats.crit2; },
      [](std::int64_t k, Way, bool) { stats.crit += k; }, nullptr},
